In the maintenance kill test, a kill can come too late: the child ends by itself before the chosen time or moment, and the round still passes as if the program had been killed. A child that never reports ready, or that crashes by itself, also goes unnoticed, even in the whole run that the later kills are compared with. Each round should count only when the kill really stopped a working program. A late kill should be tried again on a fresh installation, and the test should fail when no kill lands after a reasonable number of tries.

`KillAtRandomAndAtTheMoment` exists to kill a maintenance program while it works and then to look at what the next start finds. Nothing in it confirms that a kill takes place. `RunChild` returns the elapsed time and nothing else, and the rounds with a kill discard even that. A round in which the child finishes first looks exactly like one in which SIGKILL stopped it.

The cause is in the polling loop. It runs while the child is running and calls `killNow` on each pass. If the child ends first, the loop simply stops, `child.kill()` is never reached, and `Check` then examines the result of a complete run. That state is easy to accept, because it matches `after`, so the round passes without having tested anything.

This is likely to happen for the random kills. The time is drawn below `duration`, which is measured once, on the first whole run. That first run probably has colder file caches than the later ones, so later runs can be noticeably shorter. The kill at the moment can miss too, because the loop sleeps between two looks and a short-lived condition can come and go in that gap, or the child can end during it.

Take a whole run of 40 ms and a random draw of 36 ms, followed by a run that needs only 30 ms. Under the present lines the child ends at 30 ms, no signal is sent, `Check` sees a finished run, and the loop goes on to the next kill. The round is counted although nothing was killed.

So `RunChild` has to report two things: the time, and whether the kill caught the child. Remembering that `kill()` was called is not enough, because the child can end by itself between the last look at its state and the signal. `QProcess::exitStatus` settles that on the platforms where SIGKILL exists: a process ended by a signal gives `CrashExit`, and one that ended by itself gives `NormalExit`. I count a kill only when the signal was sent and the exit status is `CrashExit`.

The same status answers a second question. If no signal was sent and the child still gives `CrashExit`, the program crashed by itself. Today this goes unreported, and it matters most in the whole run: a child that crashes after its first change leaves contents that differ from `before`, so `ASSERT_NE` is satisfied and a half-finished state becomes the `after` that later kills are compared with. With the new check that run fails and shows the child's output. I leave the exit code alone, since its meaning for these programs would have to be checked in the child first.

Readiness has a similar hole. The reading loop stops when the output contains "ready", but also when `waitForReadyRead` gives up after 30 seconds or the child is gone. The clock then starts as if the child were ready. I read what is still in the buffer once more, because the last output may arrive together with the end of the process, and then expect "ready" to be there.

For a late kill I considered simply failing the test. That would make it depend on the load of the machine, because a run somewhat faster than the first one is no fault of the program. Accepting the miss and only printing it would keep the weakness. Trying again is the sensible middle way, and each try needs its own call of `Fresh`, since the missed run has already done all of the work.

Repeating a random kill against the old `duration` could miss many times in a row if the first run was unusually slow. A missed run has just shown that the work can take less time, so I lower `duration` to that run's time. In the example it becomes 30 ms. The bound only ever goes down, so later random kills also fall inside the time that the program has been seen to need.

The seed needs care here. Drawing a new time for every try would make the number of draws depend on timing, and a later kill would then get a different number from the same `SV_FAULT_SEED`. I draw one share between 0 and 1 for each kill and multiply it by the current `duration`. In the example the share is 0.9, so the first try aims at 36 ms and the second at 27 ms, which does stop a run of 30 ms. A seed noted earlier gives different times than before, but those times already depended on the measured duration. A `duration` of 0 gives time 0, which means a kill at the first look, so the old `qMax` is not needed.

The tries need a limit, otherwise a moment that never comes would keep the test running forever. Twenty is generous for random kills with a shrinking bound, and it also gives a short-lived moment many chances. When all twenty miss, the failure says that the program ended before the kill each time, which points at the moment or the timing and not at the recovery.

`Check` still runs after every try, including a missed one. A late kill leaves a complete run, and today such a run is checked as well, so skipping it would loosen the test. When an expectation inside a run has already failed, I return at once, because a child that never becomes ready would otherwise wait up to 30 seconds in each of twenty tries. A child that runs into the 120 second limit still fails as it does now, and the signal sent there is remembered too, so it is not reported as a crash as well.

One comment needs correcting along the way. `moment` is described as being called once the child is ready, but the loop calls it before `RunChild` starts the child. That order is the right one, because a commit made directly after "ready" could otherwise be over before the first look. I keep the order and make the comment say that it is called before each start, which also covers the repeated tries.

What this should pin down is that a passing round means a program stopped by SIGKILL, at its moment or at the drawn share of its run. The cost is an extra run for each miss, and none when the kills land the first time. The comment at the top should tell someone running it by hand that late kills are repeated, and that the seed fixes the shares and not exact milliseconds.

@@ -9,7 +9,10 @@
 //
 // CI kills each program at its moment and twice at random. By hand, more:
 //   SV_FAULT_KILLS=50 build/tests/maintenance/test_maintenance --gtest_filter='MaintenanceKills.*'
-// SV_FAULT_SEED repeats a run (the seed is printed with every failure).
+// A kill that comes only after the program has ended by itself tells nothing: it is tried again
+// on a fresh installation, and the test fails when none of the tries lands.
+// SV_FAULT_SEED repeats the random kills of a run, each at the same share of the time that the
+// program takes (the seed is printed with every failure).
 #include "core/start_recovery.h"
 #include "maintenance/maintenance_context.h"
 #include "platform/db/connection.h"
@@ -37,6 +40,9 @@
     const int n = qEnvironmentVariableIntValue("SV_FAULT_KILLS");
     return n > 0 ? n : 2;
 }
+
+// How often one kill is tried until it catches the program at work.
+constexpr int kMostTries = 20;
 
 quint32 Seed()
 {
@@ -104,8 +110,8 @@
     struct Program {
         const char* name;
         std::function<void()> prepare;
-        // Called once the child is ready, before the moment is waited for: true once the moment
-        // has come.
+        // Called before each start of the child, on its fresh installation; the function that it
+        // returns is asked once the child is ready: true once the moment has come.
         std::function<std::function<bool()>()> moment;
         bool wholeRun; // every file as it was or as the whole run leaves it
     };
@@ -119,9 +125,15 @@
         return Contents(inst->dbDir());
     }
 
+    // How a child ended.
+    struct Ending {
+        qint64 msec = 0;     // from ready to the kill or to its end
+        bool killed = false; // the kill caught it at work; false when it ended by itself
+    };
+
     // Runs the program as a child; once it is ready, waits until `killNow` says so and kills
-    // it. The time from ready to the kill or to its end is returned.
-    qint64 RunChild(const Program& p, const std::function<bool(qint64 msec)>& killNow)
+    // it. A child that never gets ready, does not end or crashes by itself fails the test.
+    Ending RunChild(const Program& p, const std::function<bool(qint64 msec)>& killNow)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -134,23 +146,35 @@
         QByteArray output;
         while (!output.contains("ready") && child.waitForReadyRead(30000))
             output += child.readAll();
+        // What came together with the end of the child.
+        output += child.readAll();
+        EXPECT_TRUE(output.contains("ready")) << p.name << " did not get ready: " << output.toStdString();
         QElapsedTimer clock;
         clock.start();
+        bool signalled = false;
         while (!child.waitForFinished(0) && child.state() == QProcess::Running) {
             if (killNow(clock.elapsed())) {
                 child.kill();
+                signalled = true;
                 break;
             }
             QThread::usleep(100);
             if (clock.elapsed() > 120000) {
                 ADD_FAILURE() << p.name << " did not end";
                 child.kill();
+                signalled = true;
                 break;
             }
         }
-        const qint64 elapsed = clock.elapsed();
+        Ending ending;
+        ending.msec = clock.elapsed();
         child.waitForFinished(10000);
-        return elapsed;
+        output += child.readAll();
+        // A child that ended by itself just before the signal has a normal exit all the same.
+        const bool bySignal = child.exitStatus() == QProcess::CrashExit;
+        EXPECT_TRUE(signalled || !bySignal) << p.name << " crashed by itself: " << output.toStdString();
+        ending.killed = signalled && bySignal;
+        return ending;
     }
 
     // What the next start finds wrong after a kill; empty when all is right. `before` and
@@ -200,23 +224,41 @@
 
         // A whole run gives the state after, and how long the work takes.
         const QMap<QString, QByteArray> before = Fresh(p);
-        const qint64 duration = RunChild(p, [](qint64) { return false; });
+        qint64 duration = RunChild(p, [](qint64) { return false; }).msec;
+        if (HasFailure())
+            return;
         const QMap<QString, QByteArray> after = Contents(inst->dbDir());
         ASSERT_NE(before, after) << "the run changed nothing";
         const QStringList afterRun = QDir(inst->dbDir()).entryList(QDir::Files | QDir::Hidden);
 
         for (int kill = 0; kill <= RandomKills(); ++kill) {
             SCOPED_TRACE(kill == 0 ? std::string("at the moment") : "at random, kill " + std::to_string(kill));
-            ASSERT_EQ(Fresh(p), before);
-            if (kill == 0) {
-                std::function<bool()> moment = p.moment();
-                RunChild(p, [&moment](qint64) { return moment(); });
-            } else {
-                const qint64 at = random.bounded(qMax<qint64>(duration, 1));
-                RunChild(p, [at](qint64 msec) { return msec >= at; });
-            }
-            const QStringList problems = Check(p, before, after, afterRun);
-            ASSERT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+            // Drawn once for each kill, however many tries it takes, so that a seed gives every
+            // kill the same share again.
+            const double share = kill == 0 ? 0.0 : random.generateDouble();
+            bool killed = false;
+            for (int attempt = 1; attempt <= kMostTries && !killed; ++attempt) {
+                SCOPED_TRACE("try " + std::to_string(attempt));
+                ASSERT_EQ(Fresh(p), before);
+                Ending ending;
+                if (kill == 0) {
+                    std::function<bool()> moment = p.moment();
+                    ending = RunChild(p, [&moment](qint64) { return moment(); });
+                } else {
+                    const qint64 at = qint64(share * double(duration));
+                    ending = RunChild(p, [at](qint64 msec) { return msec >= at; });
+                    // Too late: the work takes less time than was thought.
+                    if (!ending.killed)
+                        duration = qMin(duration, ending.msec);
+                }
+                // A run that ended before its kill must leave everything right as well.
+                const QStringList problems = Check(p, before, after, afterRun);
+                ASSERT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+                if (HasFailure())
+                    return;
+                killed = ending.killed;
+            }
+            ASSERT_TRUE(killed) << "the program ended before the kill in each of " << kMostTries << " tries";
         }
     }
 
